The code that processes an observation file and commits a batch is hard to check against the order that keeps pending readings safe. One routine reads the file, substitutes donor values, claims the pending readings and writes the output. Another takes the whole commit in a single body, and its failure helper has a branch for renamed files that its callers never reach. Restructure both so that each stage is a separately named routine and the commit reads as a short sequence of steps. Results, trace and failure texts, and the order of file operations must stay as they are.

The guarantee behind this code is an order: outputs reach the disk, names are taken and made durable, inputs go, the deletions are made durable, and only then do claims go. pending.h names these stages in PendingStep, but commit_process_batch takes them all in one body, where only comments mark where one stage ends and the next begins. Anyone checking the order has to read every lambda and every failure path on the way.

process_file has the same shape on a smaller scale. It works out what kind of entry the name is, reads the first line, deals with an empty file, parses, finds the donor reading, runs the instruction groups, claims pending readings and stages the output. INPUTLINE, has_line and input_mode are declared in the middle, and the static OBS appears later still. What the reading half hands to the writing half is therefore implicit.

The helper fail_each adds to the confusion. It takes a list of next steps and chooses between a kWrite failure on the handled name and a kRename failure on the waiting name. Both of its calls, after the batch flush and after the directory sync that follows the renames, pass only NextStep::kReplace. The kRename side never runs, yet a reader has to work that out before trusting what a failed flush does to an empty file.

I want three routines on the processing side. read_observation covers everything up to a usable line, and write_output covers everything from the check on the output's name to the staged temporary. process_file keeps its name and signature and joins the two, with parsing and the instruction groups in between. Since its signature stays, process_into_batch needs no change.

The contract of read_observation needs care, because two outcomes are neither a failure nor an observation: a file gone since the listing, and an empty file. Today both simply return an empty Failure from process_file. Once the reading is separate, the caller must be able to tell them from a line to process, so has_line has to be false in both. I clear it on entry, and I clear it again when names_nothing(read) holds, so that the result does not rest on what read_first_line leaves in has_line when it fails.

The empty file still sets file.next to NextStep::kRename inside read_observation, next to the "Source file empty" line. I considered moving that into process_file, but then process_file would need a third outcome to separate "gone" from "empty". Leaving the decision where the emptiness is discovered keeps the interface to one flag.

The static OBS stays in process_file and is passed to write_output by reference. It exists so that its fields' storage serves the next file, and that reuse is unaffected. The malformed instruction string still returns problem_found before write_output is entered, so it still fails before any pending reading is claimed. The name check also stays ahead of the claim, because an output that cannot take its name must not hold the readings.

For the commit, the steps become flush_outputs, take_names, make_names_durable, delete_inputs, make_deletions_durable and release_claims. commit_process_batch keeps the Forget guard and the resize of job.files, then calls the steps in that order. The guard has to live in the outer function, since the records must last through every step and be cleared however the commit ends.

I considered a small class holding batch and job as members, with one method per step. It would save two parameters per call, but it would also add an object whose only state is two references, in a file that otherwise works with free functions. Free functions in an unnamed namespace fit better. I open a second unnamed namespace just before commit_process_batch, so that the steps sit directly above the function that calls them and process_into_batch stays in place.

take_names must remain one pass over both kReplace and kRename files. Splitting it into one pass for outputs and another for empty files looks tidy, but it would change the order of the renames in a mixed batch. A dry run notes each change in the order the calls come, so that order can be seen from outside. I therefore keep the existing loop and its lambda as they are.

Two values pass between the later steps. Today deleted decides whether the directory is synced a second time, and durable decides whether claims are released. delete_inputs returns the first and make_deletions_durable returns the second. The commit computes durable as !delete_inputs(batch, job) || make_deletions_durable(batch), whose short circuit keeps the present rule: with nothing deleted there is no second sync and durable is true. release_claims still runs in either case and still sets next to NextStep::kNone for the files it visits.

Take a batch of CTO-Observations1.tx, which holds an observation, and CTO-Observations2.tx, which is empty, and let flush_batch fail with "No space left on device". Under the present lines fail_each visits only the first file and records a kWrite failure on CTO-Observations1.txt, which reads "Cannot write CTO-Observations1.txt: No space left on device". The second file is still renamed to CTO-Observations2.txt. Under the new lines fail_outputs visits the same single file and forms the same failure, and take_names renames the second file just the same.

Now let the flush and the renames succeed and the sync after the deletion fail. At present one kMakeDeletionsDurable problem goes into batch.problems, durable becomes false and the claim of the first file stays. With the new steps delete_inputs returns true, make_deletions_durable records that same problem and returns false, and release_claims leaves the claim alone. If the first file's deletion fails while the file is still there, delete_inputs returns false and no second sync happens, as today.

No caller has to change: process_into_batch, commit_process_batch and PUTINFO keep their declarations. Tests should pin the externally visible order and not the new helpers. A mixed batch with a failing flush, a file that vanishes between the listing and the read, an empty file, and a failed sync after deletion cover the places where a slip in this restructuring would show. The vanished file deserves the most attention, because it depends on has_line being false on a path that used to return straight out of process_file.

@@ -144,11 +144,12 @@
   return false;
 }
 
-// The processing of one file up to its output, step by step; the first failure ends it and
-// leaves the file waiting. The output is written to its temporary, which the batch's commit
-// makes durable before anything is removed.
-Failure process_file(const std::string& LOCCODE, BatchFile& file, ProcessJob::File& record,
-                     bool INJECT, PendingState& pending, Batch& batch) {
+// Reads the observation line of the file, and the mode of the file as read. has_line is false
+// when there is no observation to process: the file is gone since the listing, or it is empty and
+// only takes its handled name.
+Failure read_observation(BatchFile& file, std::string& INPUTLINE, bool& has_line,
+                         FileMode& input_mode) {
+  has_line = false;
   const std::string& FILENAME = file.FILENAME;
   EntryKind kind = EntryKind::kOther;
   if (Failure failure = kind_when_handled(file, kind); failure.failed())
@@ -157,15 +158,14 @@
     return {};  // gone since the listing: nothing is waiting any more
   if (kind == EntryKind::kOther)
     return problem_found(Problem::kNotRegularFile, FILENAME);
-  std::string INPUTLINE;
-  bool has_line = false;
   // The output takes the mode of the file it succeeds, as read: a planted link to a private file
   // never yields a file that more people can read.
-  FileMode input_mode;
   const IoStatus read =
       read_first_line(FILENAME, INPUTLINE, has_line, &input_mode, Unfinished::kLeaveWhileRecent);
-  if (names_nothing(read))
-    return {};  // gone since the listing
+  if (names_nothing(read)) {
+    has_line = false;  // gone since the listing
+    return {};
+  }
   if (Failure failure = failure_of(Attempt::kRead, FILENAME, read); failure.failed())
     return failure;
   if (!has_line) {
@@ -175,13 +175,14 @@
     return {};
   }
 
-  // Kept from file to file: its fields' storage serves the next file's. A dated line sets every
-  // field, so nothing of the file before stays.
-  static RREC OBS;
-  PARSEINTORREC(OBS, INPUTLINE, true);
-  const uint16_t DIDX = FINDREADING(OBS.RDT);
-  if (DIDX != 0 && INJECT && !carry_out_groups(OBS, reading_in_slot(DIDX)))
-    return problem_found(Problem::kInstructionString, FILENAME, INSTRSTR);
+  return {};
+}
+
+// Lays the pending manual readings over OBS and writes it to the output's temporary, which the
+// batch's commit makes durable before anything is removed.
+Failure write_output(const std::string& LOCCODE, BatchFile& file, ProcessJob::File& record,
+                     RREC& OBS, const FileMode& input_mode, PendingState& pending, Batch& batch) {
+  const std::string& FILENAME = file.FILENAME;
   // An output that cannot take its name must not take the pending readings: they would be held
   // for it on every run.
   std::string OUTPUTNAME = handled_name(FILENAME);
@@ -199,6 +200,27 @@
   const IoStatus written =
       record.output->write(std::move(OUTPUTNAME), file_line(OBS), input_mode, batch.flush());
   return failure_of(Attempt::kWrite, record.output->name(), written);
+}
+
+// The processing of one file up to its output, step by step; the first failure ends it and
+// leaves the file waiting.
+Failure process_file(const std::string& LOCCODE, BatchFile& file, ProcessJob::File& record,
+                     bool INJECT, PendingState& pending, Batch& batch) {
+  std::string INPUTLINE;
+  bool has_line = false;
+  FileMode input_mode;
+  if (Failure failure = read_observation(file, INPUTLINE, has_line, input_mode); failure.failed())
+    return failure;
+  if (!has_line)
+    return {};
+  // Kept from file to file: its fields' storage serves the next file's. A dated line sets every
+  // field, so nothing of the file before stays.
+  static RREC OBS;
+  PARSEINTORREC(OBS, INPUTLINE, true);
+  const uint16_t DIDX = FINDREADING(OBS.RDT);
+  if (DIDX != 0 && INJECT && !carry_out_groups(OBS, reading_in_slot(DIDX)))
+    return problem_found(Problem::kInstructionString, file.FILENAME, INSTRSTR);
+  return write_output(LOCCODE, file, record, OBS, input_mode, pending, batch);
 }
 
 // The trace line that opens each file, built again only when the instruction string changes.
@@ -233,16 +255,13 @@
   record.output.reset();
 }
 
-// Fails every file of the batch whose next step is one of steps with the failure of attempt on
-// its name (or on its output's name) for why.
-void fail_each(Batch& batch, ProcessJob& job, std::initializer_list<NextStep> steps,
-               const IoStatus& why) {
-  for_each_to_commit(batch, job, steps, [&why](BatchFile& file, ProcessJob::File& record) {
-    if (file.next == NextStep::kReplace)
-      fail(file, record, failure_of(Attempt::kWrite, handled_name(file.FILENAME), why));
-    else
-      fail(file, record, failure_of(Attempt::kRename, file.FILENAME, why));
-  });
+// Fails every file of the batch that has an output to put in place, with the failure to write
+// that output for why. An empty file, which only takes its handled name, is left as it is.
+void fail_outputs(Batch& batch, ProcessJob& job, const IoStatus& why) {
+  for_each_to_commit(
+      batch, job, {NextStep::kReplace}, [&why](BatchFile& file, ProcessJob::File& record) {
+        fail(file, record, failure_of(Attempt::kWrite, handled_name(file.FILENAME), why));
+      });
 }
 
 }  // namespace
@@ -260,21 +279,21 @@
   batch.end_file();
 }
 
-void commit_process_batch(Batch& batch, ProcessJob& job) {
-  // The records of the batch's files are forgotten however the commit ends; an output not in
-  // place by then removes its temporary.
-  struct Forget {
-    ProcessJob& job;
-    ~Forget() { job.files.clear(); }
-  } forget{job};
-  job.files.resize(batch.files.size());
-  // PendingStep::kOutputDurable: the outputs, and the claim of the pending readings laid over one
-  // of them, reach the disk.
+// The steps of commit_process_batch, in the order it takes them.
+namespace {
+
+// PendingStep::kOutputDurable, taken by this step and the two after it: the outputs, and the
+// claim of the pending readings laid over one of them, reach the disk.
+void flush_outputs(Batch& batch, ProcessJob& job) {
   if (batch.has_flush()) {
     if (const IoStatus flushed = batch.flush().flush_batch(); !flushed)
-      fail_each(batch, job, {NextStep::kReplace}, flushed);
-  }
-  // Each output takes its name; an empty file takes its handled name.
+      fail_outputs(batch, job, flushed);
+  }
+}
+
+// Each output takes its name; an empty file takes its handled name. One pass for both, so that
+// the names are taken in the batch's order.
+void take_names(Batch& batch, ProcessJob& job) {
   for_each_to_commit(
       batch, job, {NextStep::kReplace, NextStep::kRename},
       [](BatchFile& file, ProcessJob::File& record) {
@@ -286,18 +305,25 @@
         if (failure.failed())
           fail(file, record, std::move(failure));
       });
-  // The new names are durable before any input goes. An input that stays is still waiting;
-  // an empty file renamed is handled, and the next run settles what a crash would undo.
+}
+
+// The new names are durable before any input goes. An input that stays is still waiting;
+// an empty file renamed is handled, and the next run settles what a crash would undo.
+void make_names_durable(Batch& batch, ProcessJob& job) {
   if (const IoStatus synced = sync_directory(); !synced) {
-    fail_each(batch, job, {NextStep::kReplace}, synced);
+    fail_outputs(batch, job, synced);
     if (std::any_of(batch.files.begin(), batch.files.end(),
                     [](const BatchFile& file) { return file.next == NextStep::kRename; }))
       batch.problems.push_back(
           failure_of(Attempt::kMakeRenamesDurable, working_directory_name(), synced));
   }
-  // PendingStep::kInputDeleted: each input written goes. A failed deletion of an input that is
-  // gone all the same is reported, and its claim released, since no rerun reproduces the output
-  // once the input is gone; while the input stays, so does the claim, for the rerun.
+}
+
+// PendingStep::kInputDeleted: each input written goes. A failed deletion of an input that is
+// gone all the same is reported, and its claim released, since no rerun reproduces the output
+// once the input is gone; while the input stays, so does the claim, for the rerun. Returns
+// whether any input is gone.
+bool delete_inputs(Batch& batch, ProcessJob& job) {
   bool deleted = false;
   for_each_to_commit(
       batch, job, {NextStep::kReplace}, [&deleted](BatchFile& file, ProcessJob::File& record) {
@@ -309,18 +335,23 @@
         Batch::report_handled(file, std::move(failure));
         deleted = true;
       });
-  // The deletions are durable before a claim goes. When they cannot be made durable the claims
-  // stay: the next run removes each whose input is gone, and gives one that a crash brought back
-  // its values again.
-  bool durable = true;
-  if (deleted) {
-    if (const IoStatus synced = sync_directory(); !synced) {
-      batch.problems.push_back(
-          failure_of(Attempt::kMakeDeletionsDurable, working_directory_name(), synced));
-      durable = false;
-    }
-  }
-  // PendingStep::kRelease: the claim goes.
+  return deleted;
+}
+
+// The deletions are durable before a claim goes. Returns false when they cannot be made durable;
+// the claims then stay: the next run removes each whose input is gone, and gives one that a crash
+// brought back its values again.
+bool make_deletions_durable(Batch& batch) {
+  const IoStatus synced = sync_directory();
+  if (!synced)
+    batch.problems.push_back(
+        failure_of(Attempt::kMakeDeletionsDurable, working_directory_name(), synced));
+  return synced.ok;
+}
+
+// PendingStep::kRelease: the claim goes, when the deletions are durable. Either way nothing is
+// left to do for the file.
+void release_claims(Batch& batch, ProcessJob& job, bool durable) {
   for_each_to_commit(batch, job, {NextStep::kReplace},
                      [durable](BatchFile& file, ProcessJob::File& record) {
                        if (durable)
@@ -329,6 +360,24 @@
                      });
 }
 
+}  // namespace
+
+void commit_process_batch(Batch& batch, ProcessJob& job) {
+  // The records of the batch's files are forgotten however the commit ends; an output not in
+  // place by then removes its temporary.
+  struct Forget {
+    ProcessJob& job;
+    ~Forget() { job.files.clear(); }
+  } forget{job};
+  job.files.resize(batch.files.size());
+  flush_outputs(batch, job);
+  take_names(batch, job);
+  make_names_durable(batch, job);
+  // Where nothing was deleted there is nothing to make durable.
+  const bool durable = !delete_inputs(batch, job) || make_deletions_durable(batch);
+  release_claims(batch, job, durable);
+}
+
 void PUTINFO(const std::string& LOCCODE, const std::string& FILENAME, bool INJECT) {
   Batch batch;
   ProcessJob job;
